When the news site publishes a notice whose content line is blank, the client behaves as if it had something to say. A blank message of the day opens an empty message window, and a blank version makes the update check answer that there are no updates, followed by an empty version number. The player should be told what is actually the case: that there is no message of the day, if the message was explicitly requested, or that no client version is published. An automatic check that finds a blank message should stay silent. The message number should still be remembered as it is today.

Both checks trust the third line of a notice to hold something. `ShowDayMessage` stores `message->Number` and then hands `DayMessageText(message->ThirdLine)` to `ShowDayMessageWindow` without looking at the text, so a blank line still opens a window. `CheckForUpdate` takes `published` from `brief->ThirdLine` and goes straight to the comparison, so a blank version is judged like a real one.

The update check is the more misleading of the two. `VersionNumber` reads each part leniently, and a text without a leading number reads as 0, so an empty `published` becomes 0. The client's own version is not below 0, so the answer is "Обновлений нет. Доступная версия для загрузки: " with nothing after the colon. The player is told that the client is up to date, although the site has said nothing about versions.

I want to handle this where each check uses the line, not while the file is being read. A notice without a third line is a legitimate result of `ReadNoticeFile`, and refusing it there would make the client report the news server as unavailable. That would be another wrong answer, because the server did reply. It could also stop `ShowDayMessage` over a missing version in the short notice, which that function does not need.

A small `isBlank` helper, which trims a `QStringView` and tests whether anything is left, serves both checks. For the message I apply it to the result of `DayMessageText` instead of the raw line. A third line of "<br> <br>" is not blank as raw text, but it is blank once its breaks are converted, and the window would show just empty lines. For the version I apply it to `published` after the cut to `MaxVersionShown`, so the text that is judged is still the text that would be displayed.

The two callers of the message check need different answers. With `force` set, somebody has presumably asked for the message, and silence would look like a command that does nothing, so a box says "Сообщения дня сейчас нет.". Without `force` the check runs on its own, and a box about the absence of news would merely interrupt the player, so it returns quietly. `CheckForUpdate` has no such distinction. It ends in a box for any version today, so a blank version simply gets a box with a truthful text. Both boxes go through one helper, `nothingPublished`, with the information icon, because a blank notice is not a failure.

The assignment to `lastDayMessageNumber` stays ahead of the new test. A blank message has arrived just as a full one has, and if its number were not kept, an automatic check would probably request the same blank file again each time. The cost is that a text filled in later under the same number is not announced automatically, but that is already so for any message whose text changes without a new number. The box for a forced request does not depend on `services.MainForm`, so it appears even before the main window exists.

Take a message notice with number 8 and an empty third line. Today `lastDayMessageNumber` becomes 8 and `ShowDayMessageWindow` receives an empty string, whatever `force` is. With the new test the number still becomes 8, the window is not opened, and a box appears when `force` is true. If the third line is "Привет<br>всем", the text is not blank, and the window receives the two lines as before. For the update check, a third line of three spaces currently gives the "Обновлений нет" text with spaces at its end, and it will give "На сервере новостей не указана версия клиента." instead.

A test should pin down the blank message with and without `force`, checking the stored number, the absence of a window and the presence or absence of the box. It should include a third line made of "<br>" and spaces, since that case depends on testing the converted text. For the update check it should cover an empty third line and one of spaces, and confirm that exactly one box appears. A version such as "не версия" is not blank, so it should keep its present answer.

@@ -5,6 +5,8 @@
  * shown. An answer that ReadNoticeFile refuses is treated as a news server that is down.
  * ShellState remembers whether that was already reported, and the caller holds the number of the
  * last message.
+ * A notice may also arrive with a blank third line. That is no failure of the server: the player
+ * is told that nothing is published, and an unasked check for the message of the day stays silent.
  */
 #include "shell/Notices.h"
 
@@ -59,6 +61,17 @@
         channel.services.prompts.Message(text, AppTitle, PromptIcon::Error);
     else if (WindowFaceComponent *face = channel.components.WindowFace.get())
         face->ShowNotice(text);
+}
+
+// Whether a text has nothing to show: it is empty or holds only blanks and line breaks.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The answer to a check whose notice arrived but is blank where the content should be. It is always
+// a box, and an informative one: the server is up, it just has nothing to say.
+void nothingPublished(RequestChannel &channel, const QString &text) {
+    channel.services.prompts.Message(text, AppTitle, PromptIcon::Information);
 }
 
 } // namespace
@@ -127,9 +140,18 @@
     }
     // Stored only once the message itself has arrived, so after a failed fetch the next call tries
     // again. The number comes from news.txt, the file actually shown, not from the short notice.
+    // A blank message counts as arrived too.
     lastDayMessageNumber = message->Number;
+    // Judged as the window would show it, so a line of nothing but "<br>" is blank as well.
+    const QString text = DayMessageText(message->ThirdLine);
+    if (isBlank(text)) {
+        // Only a forced call gets an answer; otherwise the absence of news is not worth a box.
+        if (force)
+            nothingPublished(channel, u"Сообщения дня сейчас нет."_s);
+        return;
+    }
     if (services.MainForm)
-        services.MainForm->ShowDayMessageWindow(DayMessageText(message->ThirdLine));
+        services.MainForm->ShowDayMessageWindow(text);
 }
 
 void CheckForUpdate(RequestChannel &channel, ShellState &shell) {
@@ -142,6 +164,12 @@
     // Shortened before comparing, so the version judged is the one displayed. Equal versions fall
     // into the "no updates" branch.
     const QString published = brief->ThirdLine.left(MaxVersionShown);
+    // VersionNumber reads a blank version as 0, which would pass for "no updates" although the
+    // site named no version at all.
+    if (isBlank(published)) {
+        nothingPublished(channel, u"На сервере новостей не указана версия клиента."_s);
+        return;
+    }
     if (VersionNumber(AppVersion) < VersionNumber(published))
         services.prompts.Message(u"Появилась новая версия клиента: "_s + published, AppTitle,
                                  PromptIcon::Information);
